The tests for mixed files never let a track move from one part to the next. The catalog item double returns one fixed set of sub-item strings for whatever file position it is asked about, so a record that kept showing the first part of a long mix would still pass. Make the double answer by file position, and cover what a listener relies on. The destination file must follow the part that plays, and the log must gain a line when the part changes. Positions before the first part and a part whose log line could not be written need cases too.

The weakness sits in ItemDouble. Its GetSubItemStrings records fileTime in askedFileTime, then looks only at hasSubItems: either it fails, or it copies subTitle, subArtist and subAlbum. The position takes no part in the answer, so the double describes a file with exactly one part that lasts for ever.

That is not what INowPlayingItem promises. Its comment speaks of the title, artist and album of the part of a mixed file that plays at fileTime, so the answer is meant to change while the item stays the same. For a long mixed file that change is the whole value of the sub tags, and no test can express it with the present double unless it rewrites the strings by hand between two writes.

Take the log test for a mixed file. The item has the sub title Part and is written once, at file position 0. If I wrote it again at 60 s, the present double would answer Part again, and a correct log would stay at one line. With parts at 0 and 60 s, the same two calls answer with two different titles, and the log has to show both.

I therefore replace the four sub-item fields with a list of parts, each with its start in the file and its three strings. The lookup walks the list and keeps the last part whose start is at or before fileTime. The list is in start order, which the member's comment states, so neither sorting nor an end time is needed. A part simply lasts until the next one starts.

The alternative is to keep the fixed strings and assign new ones before each write. That needs no new type, but then the test itself decides which part plays, and the position handed to WriteNowPlaying still has no effect on the strings. A record that passed the elapsed time instead of the file position would produce the same text. Letting the double choose by position turns that mistake into wrong output, not just a wrong askedFileTime.

An empty list has to keep the meaning that hasSubItems set to false has today: the lookup fails with E_FAIL. The same failure now also covers a position before the first part, which comes out of the loop without a special case. The position is still recorded before the failure check, so the existing check on askedFileTime keeps working.

The existing users of the old fields move over without losing anything. The test that fills every tag asks at 42 s, so I put Part One at exactly 42 s, with another part before it and one at 43 s. Its elapsed time is 3723 s, so a lookup by elapsed time would now find Part Two and the byte comparison would fail. The expected text itself does not change.

The table of tag rows has one row where the lookup succeeds but the strings are empty. A single default Part gives the same answer there, because it starts at 0, the position that test asks for, and all its strings are empty. The rows without sub-items leave the list empty and get the failure as before.

For the destination file I want a sequence of writes on one record and one item. Each step gives the elapsed time and the file position separately, chosen so that mixing them up selects another part or none. At elapsed 10 s and file position 30 s, the expected sub title is Opening, while a lookup at 10 s would fail. At elapsed 65 s and file position 35 s, Opening is expected again, while a lookup at 65 s would give Middle.

The same sequence starts and ends at file position 10 s, before the first part. There the sub tags must hold the template's own placeholder. The last step matters most, because it follows steps that filled those tags: text left over from Opening would mean that the previous output had leaked into the new one. The title and the time come from the item and the elapsed time throughout, so they are filled in every step.

For the log, CNowPlaying's header says that a line is appended when the strings differ from the last logged ones. I pin that with parts that change one string at a time: Middle by Guest is followed by Middle by Host, which differs only in the artist, and then by the same title and artist on another album. One microsecond before 60 s is still Opening and adds nothing, while 60 s itself starts Middle. Going back to 40 s logs Opening again, because the last line was for another part.

The sixth field of a line is the time since the previous entry, so it needs care in the expectations. The first write at 08:00:20 has no previous entry and gives 080020. Opening at 08:00:30 gives 000010. The write at 08:00:59 adds no line, so Middle at 08:01:00 measures from 08:00:30 and gives 000030. I compare the whole log after every step, so a line that comes too early or too late is tied to its file position.

The last case is a part whose line cannot be written. The first part is logged at 12:00:00, then the log folder is moved away while the second part starts, and it is moved back before the step at 12:00:20. The second part should be logged then, with 000020, because the failed attempt at 12:00:10 left no entry to measure from. The neighbouring test already establishes that a failed line is tried again for a whole track. I move the folder instead of calling SetSettings again, so that nothing but the missing folder can influence the result.

Only the double and the tests change, and the record's behaviour is taken as it stands. A real catalog item with parts remains untested here, since the double's own comment says that the runtime under Wine 8 reads no sub-item attribute. What a real item answers before its first part is therefore still to be checked elsewhere, but the record's reaction to a failed lookup is the same whatever the reason for it.

@@ -1,5 +1,6 @@
 // The now-playing file and the play log, on real files in a folder of the test's own: the template
-// filled tag by tag into the destination, the log's lines byte for byte, the settings in the
+// filled tag by tag into the destination, the log's lines byte for byte, both of them following the
+// parts of a mixed file as the file position moves, the settings in the
 // profile (read back with reg.exe) and through the play manager, and a live performance that
 // hands the record the track under its play position at every ten-second step.
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 using fixtures::FileExists;
 using fixtures::ReadFileText;
 using fixtures::WriteFileText;
+
+// One part of a mixed file: where it starts in the file (microseconds) and its strings. It lasts
+// until the next part starts.
+struct Part {
+    LONGLONG start = 0;
+    std::wstring title;
+    std::wstring artist;
+    std::wstring album;
+};
 
 // The catalog item of the playing track. Its sub-item strings stand in for those of a mixed
 // Windows Media file: under Wine 8 the runtime reads no sub-item attribute, so a real item never
@@ -53,22 +63,26 @@
         // Recorded before the failure check, so a test can see which file position was asked for
         // even when there are no sub-items.
         askedFileTime = fileTime;
-        // Without sub-items the lookup fails, which leaves the sub tags of the template as they
-        // were and makes the log take the item's own strings.
-        if (!hasSubItems)
+        // The part that plays is the last one that starts at or before the position.
+        const Part* playing = nullptr;
+        for (const Part& part : parts) {
+            if (part.start <= fileTime)
+                playing = &part;
+        }
+        // Without sub-items, or before the first of them, the lookup fails, which leaves the sub
+        // tags of the template as they were and makes the log take the item's own strings.
+        if (!playing)
             return E_FAIL;
-        *t = subTitle.c_str();
-        *a = subArtist.c_str();
-        *b = subAlbum.c_str();
+        *t = playing->title.c_str();
+        *a = playing->artist.c_str();
+        *b = playing->album.c_str();
         return S_OK;
     }
     std::wstring title = L"Title";
     std::wstring artist = L"Artist";
     std::wstring album = L"Album";
-    bool hasSubItems = false;
-    std::wstring subTitle;
-    std::wstring subArtist;
-    std::wstring subAlbum;
+    // The sub-items in the order of their starts; empty for a file without any.
+    std::vector<Part> parts;
     LONGLONG askedFileTime = -1;
 };
 
@@ -168,10 +182,10 @@
     item.title = L"Blue Monday";
     item.artist = L"New Order";
     item.album = L"Power";
-    item.hasSubItems = true;
-    item.subTitle = L"Part One";
-    item.subArtist = L"Guest";
-    item.subAlbum = L"Live";
+    // Only the file position written below, 42 s, lies on "Part One"; the elapsed time would not.
+    item.parts = {{0, L"Intro", L"Host", L"Studio"},
+                  {42 * kSecond, L"Part One", L"Guest", L"Live"},
+                  {43 * kSecond, L"Part Two", L"Host", L"Studio"}};
 
     // 3723 s is 1 h 2 min 3 s, and the extra 999999 µs must be dropped rather than rounded up, so
     // the time reads 01:02:03 and not 01:02:04. The last argument, 42 s, is the file position.
@@ -220,9 +234,48 @@
         auto record = Record(TRUE, FALSE);
         ItemDouble item;
         item.title = L"T";
-        item.hasSubItems = row.subItems;
+        // One part from the start of the file, with all its strings empty.
+        if (row.subItems)
+            item.parts.push_back(Part{});
         record->WriteNowPlaying(&item, 0, 0);
         EXPECT_EQ(ReadFileText(Destination()), row.expected) << row.name;
+    }
+}
+
+TEST_F(NowPlayingTest, TheDestinationFollowsThePartsOfAMixedFile)
+{
+    const auto tagged = [](const std::string& tag, const std::string& value) {
+        return "<CARROWFOLD.CURRENT." + tag + ">" + value + "</CARROWFOLD.CURRENT." + tag + ">";
+    };
+    // The template and every expected text come from the same layout.
+    const auto layout = [&tagged](const std::string& title, const std::string& time, const std::string& subTitle,
+                                  const std::string& subArtist) {
+        return tagged("TITLE", title) + " " + tagged("TIME", time) + "\r\n" + tagged("SUB.TITLE", subTitle) + " by " +
+               tagged("SUB.ARTIST", subArtist);
+    };
+    WriteFileText(Template(), layout("-", "-", "no part", "nobody"));
+    auto record = Record(TRUE, FALSE);
+    ItemDouble item;
+    item.title = L"Whole Mix";
+    item.parts = {{30 * kSecond, L"Opening", L"Host", L"Live"}, {60 * kSecond, L"Middle", L"Guest", L"Live"}};
+
+    // At each step the elapsed time lies on another part than the file position, or on none, so
+    // a lookup by the wrong one of the two shows in the text.
+    const struct {
+        LONGLONG elapsed;
+        LONGLONG fileTime;
+        std::string expected;
+    } steps[] = {
+        {0, 10 * kSecond, layout("Whole Mix", "00:00:00", "no part", "nobody")},
+        {10 * kSecond, 30 * kSecond, layout("Whole Mix", "00:00:10", "Opening", "Host")},
+        {20 * kSecond, 60 * kSecond, layout("Whole Mix", "00:00:20", "Middle", "Guest")},
+        {65 * kSecond, 35 * kSecond, layout("Whole Mix", "00:01:05", "Opening", "Host")},
+        // Before the first part again: the template's own text, nothing of the part before.
+        {75 * kSecond, 10 * kSecond, layout("Whole Mix", "00:01:15", "no part", "nobody")},
+    };
+    for (const auto& step : steps) {
+        record->WriteNowPlaying(&item, step.elapsed, step.fileTime);
+        EXPECT_EQ(ReadFileText(Destination()), step.expected) << "at file position " << step.fileTime;
     }
 }
 
@@ -290,15 +343,51 @@
     auto record = Record(FALSE, TRUE);
     ItemDouble item;
     item.title = L"Whole Mix";
-    item.hasSubItems = true;
-    item.subTitle = L"Part";
-    item.subArtist = L"Guest";
-    item.subAlbum = L"Live";
+    item.parts = {{0, L"Part", L"Guest", L"Live"}};
     g_clockTime = At(2027, 3, 4, 5, 6, 7);
     record->WriteNowPlaying(&item, 0, 0);
     // With sub-items present, the log line takes the sub-item's title, artist and album instead of
     // the whole item's.
     EXPECT_EQ(ReadFileText(LogFile(L"202703.log")), "Part\tGuest\tLive\t20270304\t050607\t050607\t\r\n");
+}
+
+TEST_F(NowPlayingTest, TheLogHasOneLinePerPartOfAMixedFile)
+{
+    auto record = Record(FALSE, TRUE);
+    ItemDouble item;
+    item.title = L"Whole Mix";
+    // The third part differs from the second in the artist alone, the fourth from the third in
+    // the album alone.
+    item.parts = {{30 * kSecond, L"Opening", L"Host", L"Live"},
+                  {60 * kSecond, L"Middle", L"Guest", L"Live"},
+                  {90 * kSecond, L"Middle", L"Host", L"Live"},
+                  {120 * kSecond, L"Middle", L"Host", L"Studio"}};
+
+    // The line each step adds; empty where the same part still plays.
+    const struct {
+        LONGLONG fileTime;
+        WORD minute;
+        WORD second;
+        const char* line;
+    } steps[] = {
+        // Before the first part the item's own strings are logged.
+        {20 * kSecond, 0, 20, "Whole Mix\tArtist\tAlbum\t20270402\t080020\t080020\t\r\n"},
+        {30 * kSecond, 0, 30, "Opening\tHost\tLive\t20270402\t080030\t000010\t\r\n"},
+        {60 * kSecond - 1, 0, 59, ""},
+        {60 * kSecond, 1, 0, "Middle\tGuest\tLive\t20270402\t080100\t000030\t\r\n"},
+        {90 * kSecond, 1, 30, "Middle\tHost\tLive\t20270402\t080130\t000030\t\r\n"},
+        {110 * kSecond, 1, 50, ""},
+        {120 * kSecond, 2, 0, "Middle\tHost\tStudio\t20270402\t080200\t000030\t\r\n"},
+        // Back to a part logged before: it is not the last one logged, so it gets a line again.
+        {40 * kSecond, 2, 10, "Opening\tHost\tLive\t20270402\t080210\t000010\t\r\n"},
+    };
+    std::string expected;
+    for (const auto& step : steps) {
+        g_clockTime = At(2027, 4, 2, 8, step.minute, step.second);
+        record->WriteNowPlaying(&item, 0, step.fileTime);
+        expected += step.line;
+        EXPECT_EQ(ReadFileText(LogFile(L"202704.log")), expected) << "at file position " << step.fileTime;
+    }
 }
 
 // The system's own clock: the log is named after the UTC month and its line holds the UTC date and
@@ -393,6 +482,27 @@
     record.WriteNowPlaying(&item, 0, 0);
     EXPECT_EQ(ReadFileText(later + L"\\202703.log"), "Title\tArtist\tAlbum\t20270301\t120010\t120010\t\r\n")
         << "the same track again, now that its line can be written";
+}
+
+TEST_F(NowPlayingTest, APartWhoseLineCouldNotBeWrittenIsLoggedAtTheNextStep)
+{
+    auto record = Record(FALSE, TRUE);
+    ItemDouble item;
+    item.parts = {{0, L"Opening", L"Host", L"Live"}, {60 * kSecond, L"Middle", L"Guest", L"Live"}};
+    g_clockTime = At(2027, 7, 1, 12, 0, 0);
+    record->WriteNowPlaying(&item, 50 * kSecond, 50 * kSecond);
+    // The log folder is away while the second part starts.
+    const std::wstring away = folder.File(L"away");
+    ASSERT_TRUE(MoveFileW(Logs().c_str(), away.c_str()));
+    g_clockTime = At(2027, 7, 1, 12, 0, 10);
+    record->WriteNowPlaying(&item, 60 * kSecond, 60 * kSecond);
+    ASSERT_FALSE(FileExists(Logs()));
+    ASSERT_TRUE(MoveFileW(away.c_str(), Logs().c_str()));
+    g_clockTime = At(2027, 7, 1, 12, 0, 20);
+    record->WriteNowPlaying(&item, 70 * kSecond, 70 * kSecond);
+    // The elapsed time counts from the last line written, not from the failed attempt.
+    EXPECT_EQ(ReadFileText(LogFile(L"202707.log")), "Opening\tHost\tLive\t20270701\t120000\t120000\t\r\n"
+                                                    "Middle\tGuest\tLive\t20270701\t120020\t000020\t\r\n");
 }
 
 TEST_F(NowPlayingTest, SettingsAreStoredAndReadBackAtTheNextStart)
